Let people copy what a remote QR code card stands for. Today, when the card shows a code, its address can only be scanned: the selectable text appears just for addresses that have no code. Someone who wants to send the link to a guest, or put the code on a slide, has to retype the address or take a screenshot.

Right-clicking the card should offer to copy the link and, where there is a code, the code as an image large and sharp enough to paste and scan. A blank address offers nothing. The selectable text keeps its own menu, and a menu left open must not outlive a change of address.

The card holds two things worth taking elsewhere: the address string and the code image. The constructor gives the `fallback_` label `Qt::TextSelectableByMouse`, so its text can be selected and copied, but `setAddress` calls `fallback_->setVisible(!image_)`. The label is therefore hidden exactly when a code exists, which is the normal case. The only other place where the widget puts the address is the accessible description, and that is no help to someone with a mouse. The need follows directly from this: the better the card works, the less of its content can be copied.

A context menu is the natural fit, because the card is small and has no room for buttons. Keeping the label visible beside the code would change the layout of a fixed 116-point card. Making a plain click copy the address would be hard to discover and easy to trigger by accident. A right-click menu leaves the look of the card alone and can hold both offers, "Copy Link" and "Copy QR Code".

Qt offers two simple ways to attach such a menu. With `Qt::ActionsContextMenu` the widget would own permanent actions, and `setAddress` would have to keep their enabled state in step with the address. I prefer `Qt::CustomContextMenu` with a slot that builds the menu on request from `address_` and `image_`. There is then no extra state, the class needs no new member, and the entries always match the card at the moment of the click. A lambda in the constructor may read the private members and pass them to a helper in the anonymous namespace.

The image cannot go to the clipboard as it is. `qrImage` returns one pixel per module plus the quiet zone, so a code of 25 modules is an image only 33 pixels wide. An application that pastes it would show a speck, or enlarge it with smoothing and blur the modules. I enlarge it by the smallest whole factor that reaches 512 pixels, using `Qt::FastTransformation`, so each module stays a solid square. I also convert to `QImage::Format_RGB32` first, so the clipboard gets an ordinary colour image whatever format the code is stored in.

Two widths show the arithmetic. For the 33-pixel image, (512 + 33 - 1) / 33 gives 16 in integer division, so the copy is 528 pixels wide. For the largest QR version, 177 modules and a quiet zone of 4 on each side make 185 pixels; the factor is 3 and the copy is 555 pixels wide. At present neither image can be copied from the card at all. The division is safe because `image_` is either empty or a real image, and the helper runs only when the optional has a value.

The text needs a little care as well. `QRBoard::makeMatrix` trims white space at both ends before it encodes, so the link I copy should be trimmed too; otherwise the pasted text could differ from what a phone reads. If nothing is left after trimming, no menu opens. This case is real, because the tray's participation group constructs its card with `QString()` and supplies the address afterwards. For an address too long to encode, the menu holds "Copy Link" alone, since there is no code to offer.

The fallback label covers most of the card when it is visible, and for selectable text `QLabel` brings its own menu. I leave that menu alone, because it copies a selection, which the card's menu cannot do. The card's menu is then reached from the margin around the text. One side effect is that a right-click on the card no longer travels on to the parent widget. That is probably harmless, but it is worth checking whether any panel that hosts the card has a context menu of its own.

The menu is opened with `popup`, not `exec`, so no nested event loop runs while a panel might rebuild or delete the card. It is a child of the card and has `Qt::WA_DeleteOnClose`, so it goes away either way. Its entries capture the link and image by value, which means an open menu would keep offering an old address after `setAddress` changes it. I therefore close the card's own menus when the new address differs. When the address is the same, the menu stays open, so a redraw that repeats it does not snatch the menu away. The search is limited to direct children, which spares a menu belonging to the label.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries. It should pin down that the clipboard holds the trimmed address, and that the copied image is at least 512 pixels wide and a whole multiple of the `qrImage` width. It should also check that a blank address opens no menu, that an address too long to encode yields a single entry, and that `setAddress` closes an open menu only for a different address.

@@ -2,8 +2,11 @@
 
 #include "content/qr_board.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,34 @@
   return cache;
 }
 
+// A copied code is at least this many pixels wide: at one pixel per module it would paste as a speck.
+constexpr int kMinCopiedSide = 512;
+
+// `code` enlarged by a whole factor and without smoothing, so that every module stays a sharp square.
+QImage enlargedForCopy(const QImage& code) {
+  const int modulePixels = (kMinCopiedSide + code.width() - 1) / code.width();
+  return code.convertToFormat(QImage::Format_RGB32)
+      .scaled(code.size() * modulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Opens the menu that copies the link of `card` or its code, at the point `at` of the card. The
+// link is trimmed as it is in the code; a blank one has no menu, and one without a code offers
+// only its text.
+void openCopyMenu(QWidget* card, const QPoint& at, const QString& address, const std::optional<QImage>& code) {
+  const QString link = address.trimmed();
+  if (link.isEmpty()) return;
+  auto* menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QCoreApplication::translate("RemoteQRCode", "Copy Link"), menu,
+                  [link] { QGuiApplication::clipboard()->setText(link); });
+  if (code) {
+    menu->addAction(QCoreApplication::translate("RemoteQRCode", "Copy QR Code"), menu,
+                    [image = *code] { QGuiApplication::clipboard()->setImage(enlargedForCopy(image)); });
+  }
+  // Not exec(): a panel may delete the card while the menu is open.
+  menu->popup(card->mapToGlobal(at));
+}
+
 }  // namespace
 
 RemoteQRCode::RemoteQRCode(const QString& address, QWidget* parent) : QWidget(parent), fallback_(new QLabel(this)) {
@@ -32,10 +63,19 @@
   fallback_->setTextFormat(Qt::PlainText);
   fallback_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   fallback_->setStyleSheet(QStringLiteral("color: black;"));
+  // The fallback text keeps the label's own menu, which copies a selection.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openCopyMenu(this, at, address_, image_); });
   setAddress(address);
 }
 
 void RemoteQRCode::setAddress(const QString& address) {
+  if (address != address_) {
+    // An open menu would still copy the previous address.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+  }
   address_ = address;
   image_ = qrImage(address);
   fallback_->setText(address);
